The HSceneManager tests claim that the finish callback of a scene change runs once, but they stop looking too early to know. The hand-driven test ends on the frame of the callback, and the real scene change never notices a repeat. A callback that comes while the load is still held also leads that test to read past the collected values. Make the tests fail cleanly on an early or repeated callback, check the frame on which the hand-driven one runs, and cover a load that is already at 0.9 when it starts. Game code stays as it is.

The finish callback is what a caller of ChangeScene relies on to know that the bar is full and the switch is imminent. The header promises that it runs in the same step that allows activation, and that processValue is kept afterwards. The tests should therefore pin down two things about it: when it runs, and how often. At present they do the first only in part and the second hardly at all.

The root of the trouble is that finishedAtFrame carries two meanings. In Finish() it stores engine::Time::frameCount(), while in the hand-driven test the callback increments it, so that one call takes it from -1 to 0. RunUntilFinished loops while it is negative, which works for both uses. But a frame number cannot count calls, and a counter cannot tell the frame, so each test gives up one of the two facts.

Take the check marked "once" in the hand-driven test. RunUntilFinished returns on the frame in which the callback runs, finishedAtFrame is 0 at that point, and the test compares it and ends without stepping again. If FollowLoad called back on frame 48 and again on frame 49, the present lines would still see 0 and pass. Only a second call within the very same frame would make the value 1 and fail.

The real scene change is weaker still. Finish() assigns the frame number, so two calls in one frame leave the same value as one call. The test does step one more frame for the switch, but a repeat there only overwrites finishedAtFrame and sceneAtFinish after both have been compared. Nothing looks at them again, so the repeat passes unnoticed.

There is a second problem in the held phase. The test asks for 30 frames and then reads held[i] for i below 16 without checking the size. If the callback came on the 10th frame, RunUntilFinished would return 10 values and the loop would read held[10] to held[15], which is undefined behaviour and not a test failure. A callback on exactly the 30th frame would return a full vector, so the size alone does not prove that the load was still being held.

I separate the two meanings. finishCalls starts at 0 and counts runs of the callback, and RunUntilFinished loops while it is 0. finishedAtFrame goes back to being only a frame number. The recording moves into RecordFinish(), because the hand-driven test needs its own lambda to note allowSceneActivation and should not repeat the bookkeeping. Finish() simply wraps the same function for the cases that need nothing more.

I consider keeping the increment and just adding a few frames at the end of the hand-driven test. That would catch a repeat there, but the real scene change would still assign a frame number and hide a second call, and the hand-driven test would still be unable to say on which frame the callback runs. A separate counter solves both with one extra member.

Looking past the finish becomes a small fixture function, ExpectSettled. It remembers processValue, steps the given number of frames one at a time, and after each frame expects finishCalls to be 1 and the bar to be unchanged. The comparison of the bar is exact, like the existing one between rest[17] and rest[16], because a kept value undergoes no arithmetic. The hand-driven test uses five frames, which is enough to show a routine that keeps running each frame.

For the real scene change I let ExpectSettled(1) take the place of the plain Step(1). It runs the same single frame, so the checks on the active scene and on SceneRoot see the same moment as before. I do not run more frames there, since that would exercise the content of SampleScene10 rather than the scene manager. With a callback that repeats during the switch, the old line passes and the new one reports finishCalls as 2.

With the meanings apart, the hand-driven test can also check the frame. The held phase must run all 30 frames, which I now assert before any indexing, together with finishCalls still being 0 to cover the 30th frame. The remaining phase takes 18 frames, so the callback belongs to start + 48. If the callback came on the 10th held frame, the assertion would stop with a size of 10 against 30 instead of reading beyond the vector.

The case most likely to tempt an early finish is a load that is already at 0.9 when FollowLoad begins. The first step of 0.03 happens inside the start call, as the existing test shows for a load at 0.5. The bar needs 34 steps to reach 1.02, so 33 frames climb, from 0.06 at index 0 to 1.02 at index 32, and the 34th frame adds nothing and calls back. Index 31 is 0.99 and must still be below 1. The expected values are thus 34 collected entries and a callback on start + 34, with activation refused after the start and allowed at the end.

These expectations rest on behaviour that the existing checks already require: one step a frame, 0.9 being enough to finish, and the finishing frame leaving the bar alone. FollowLoad probably clears allowSceneActivation before its first step, since an AsyncOperation starts with it true, and the new case depends on that. All existing checks stay, except that the comparison with 0 becomes a comparison of finishCalls with 1, which is the same claim stated directly. The comments about the marker and the number of tests change with the code, so that they remain true.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress value that HSceneManager shows during a scene change and the moment its
- * finish callback runs. One test changes to a real scene; the other drives FollowLoad with a load
- * whose progress it sets by hand. Both step frame by frame, collect processValue and stop when the
- * callback has marked the fixture.
+ * finish callback runs. One test changes to a real scene; the others drive FollowLoad with a load
+ * whose progress they set by hand. All step frame by frame, collect processValue until the callback
+ * has marked the fixture, and then step on to see that it does not run again.
  */
 #include "framework/resources/h_scene_manager.h"
 
@@ -34,22 +34,37 @@
   }
   // processValue after each of up to `frames` frames, stopping after the frame of the callback.
   std::vector<float> RunUntilFinished(int frames) {
-    // Stays empty if the callback has already run, since the loop tests finishedAtFrame before it
+    // Stays empty if the callback has already run, since the loop tests finishCalls before it
     // steps.
     std::vector<float> values;
-    for (int i = 0; i < frames && finishedAtFrame < 0; ++i) {
+    for (int i = 0; i < frames && finishCalls == 0; ++i) {
       Step(1);
       values.push_back(HSceneManager::processValue());
     }
     return values;
   }
   H_Action<> Finish() {
-    return [this] {
-      finishedAtFrame = engine::Time::frameCount();
-      sceneAtFinish = engine::SceneManager::GetActiveScene()->name();
-    };
+    return [this] { RecordFinish(); };
   }
-  // Negative means the callback has not run; RunUntilFinished loops on that.
+  // The marking itself, for a callback that has more to note than Finish() does.
+  void RecordFinish() {
+    ++finishCalls;
+    finishedAtFrame = engine::Time::frameCount();
+    sceneAtFinish = engine::SceneManager::GetActiveScene()->name();
+  }
+  // Runs `frames` frames after the finish: the callback must not come again and the bar must keep
+  // its value.
+  void ExpectSettled(int frames) {
+    const float finalValue = HSceneManager::processValue();
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      EXPECT_EQ(finishCalls, 1) << i;
+      EXPECT_EQ(HSceneManager::processValue(), finalValue) << i;
+    }
+  }
+  // How often the callback has run; RunUntilFinished loops while it is 0.
+  int finishCalls = 0;
+  // The frame of the latest callback, negative before the first.
   int finishedAtFrame = -1;
   std::string sceneAtFinish;
 };
@@ -74,7 +89,7 @@
   EXPECT_EQ(sceneAtFinish, "Main");
   EXPECT_EQ(engine::SceneManager::GetSceneByName("SampleScene10"), nullptr);
 
-  Step(1);
+  ExpectSettled(1);  // the frame of the switch
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "SampleScene10");
   EXPECT_NE(engine::GameObject::Find("SceneRoot"), nullptr);
   EXPECT_GE(HSceneManager::processValue(), 1.0f);  // kept until the next change
@@ -84,16 +99,20 @@
 TEST_F(HSceneManagerTest, TheBarNeverRunsAheadOfTheLoadByMoreThanOneStep) {
   auto load = std::make_shared<engine::AsyncOperation>();
   load->SetProgress(0.5f);
+  const int start = engine::Time::frameCount();
   bool activationAtFinish = false;
   H_Action<> finish = [&] {
-    // Used as a counter here: one call takes it from -1 to 0, which also ends RunUntilFinished.
-    ++finishedAtFrame;
+    RecordFinish();
     activationAtFinish = load->allowSceneActivation;
   };
   GameTools::StartToolCoroutine(HSceneManager::FollowLoad(load, finish));
   EXPECT_NEAR(HSceneManager::processValue(), 0.03f, kTolerance);  // the first step is inside the start
 
   std::vector<float> held = RunUntilFinished(30);
+  // A callback before the 30th frame would shorten the vector; one in the 30th only shows in the
+  // count.
+  ASSERT_EQ(held.size(), 30u);
+  EXPECT_EQ(finishCalls, 0);
   // The bar steps on while it is below the load's 0.5. It passes from 0.48 to 0.51 at index 15 and
   // then holds there.
   for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(held[i], 0.03f * static_cast<float>(i + 2), kTolerance) << i;
@@ -107,9 +126,31 @@
   ASSERT_EQ(rest.size(), 18u);  // 17 steps from 0.51 reach 1.02, then the finishing step
   for (size_t i = 0; i < 17; ++i) EXPECT_NEAR(rest[i], 0.51f + 0.03f * static_cast<float>(i + 1), kTolerance) << i;
   EXPECT_EQ(rest[17], rest[16]);
-  EXPECT_EQ(finishedAtFrame, 0);  // once
+  EXPECT_EQ(finishCalls, 1);
+  EXPECT_EQ(finishedAtFrame, start + 48);  // 30 frames held, then 18
   EXPECT_TRUE(activationAtFinish);
   EXPECT_TRUE(load->allowSceneActivation);
+  ExpectSettled(5);
+}
+
+TEST_F(HSceneManagerTest, ALoadReadyFromTheStartStillWaitsForTheWholeBar) {
+  auto load = std::make_shared<engine::AsyncOperation>();
+  load->SetProgress(0.9f);
+  const int start = engine::Time::frameCount();
+  GameTools::StartToolCoroutine(HSceneManager::FollowLoad(load, Finish()));
+  EXPECT_NEAR(HSceneManager::processValue(), 0.03f, kTolerance);
+  EXPECT_EQ(finishCalls, 0);
+  EXPECT_FALSE(load->allowSceneActivation);
+
+  std::vector<float> values = RunUntilFinished(60);
+  // The first of the 34 steps is inside the start, so 33 frames climb and the 34th finishes.
+  ASSERT_EQ(values.size(), 34u);
+  for (size_t i = 0; i < 33; ++i) EXPECT_NEAR(values[i], 0.03f * static_cast<float>(i + 2), kTolerance) << i;
+  EXPECT_LT(values[31], 1.0f);
+  EXPECT_EQ(values[33], values[32]);
+  EXPECT_EQ(finishedAtFrame, start + 34);
+  EXPECT_TRUE(load->allowSceneActivation);
+  ExpectSettled(5);
 }
 
 }  // namespace
